When the database upgrade fails, the upgrade window keeps its last progress on display as if the run were still going, and the operator can do nothing there except close it. The next attempt then has to wait for another start of the program, even when the cause is quickly put right. After a failure, the window should show that the upgrade stopped, keep the error text at hand, and let the operator run the upgrade again by mouse or with F5 while both database files are still present. A new attempt should start from a clean display.

The failure branch of ExecutarComparer does very little today. When r.ok is false it shows the error through KDialog and returns, without accept(), so the window stays open. The comment above the img1 connection says the same thing: after a failure img1 is the way out. The model file is deliberately kept so that AtualizaBancoPendente finds it at the next start, which makes a restart the only route to a second attempt.

The display is misleading in the same situation. The progress callback writes a running percentage to the title and the bar, and the failure branch touches neither. If the last report before the error was step 1 of 2, the title still reads "Atualizando banco... 50%" after the error box is dismissed, although nothing is running. The error text itself disappears with the box.

The operator needs three things at that point: a clear sign that the run stopped, the reason for the failure, and a way to run the upgrade again. Some causes can plausibly be cleared on the spot, such as a lack of disk space or another program holding the file. Closing the window lets the program continue with the old structure, so a second attempt in the same window is worth having.

The simplest mechanism is a button that calls ExecutarComparer again. That method already resolves the paths, checks BancoEmUso and builds a fresh AtualizacaoBanco for each call, so a second call has no leftover upgrade object to clean up. It also means that a database which has come into use between the two attempts is put off exactly as it would be on the first one. An automatic retry would be worse, because it would repeat the same failure before the operator had changed anything.

I offer the button only when it has a chance of working. AtualizaBancoPendente already has the right criterion, since it opens the window only if both the model and the installed database are regular files. I move that test into a small helper, arquivosPresentes, and use it in both places. The window then offers a new attempt under the same file condition that makes the next start try again. The check at start keeps its result, because the negated conjunction equals the present pair of negated tests joined by an or.

A concrete case shows the difference. Suppose the till's installed file and its model both exist, and executa fails after reporting step 1 of 2. Today the title stays at "Atualizando banco... 50%" and the window offers nothing new. With the change the title reads "Atualização não concluída", the bar turns red, and "(F5) Tentar novamente" stands beside the status text. If the model file is missing instead, the title and the bar change in the same way but the button stays hidden, because arquivosPresentes gives false.

The stopped state is set before KDialog is called, not after it. The window behind the box is then already correct, and the failure branch still does not touch the window once the box has closed. The box goes through the dialog service as a modal form, so the new button should not be usable until the operator has dismissed the error.

The error text goes into the tooltip of the status label and not into its text. The label shows the log lines, and I prefer to leave the last of them in place because it probably tells which step was reached. The box still shows the whole error first. The tooltip only keeps it within reach while the operator deals with the cause.

Every run has to begin with a clean display, so ExecutarComparer starts by hiding the button, clearing the red style and the tooltip, and restoring the range of 0 to 100, the value 0 and the title "Banco de dados". On a first run these are the values the constructor has just set, so nothing changes for the operator. Doing this in ExecutarComparer and not in the button's handler also covers a direct second call to the method, which the tests make.

The handler writes one line, "Nova tentativa de atualização do banco de dados.", through Comparador2LogNextLine before it starts the run. That function feeds both the status label and the update log. Someone reading the log later can therefore tell a second attempt made in the same window from one made at another start.

The keyboard needs care because a till is often operated without a mouse. F5 triggers the button, and the label says so in the same style as the message dialog's buttons. I switch autoDefault off and give the button no focus, because an operator who dismisses the error with Enter and presses it once more must not start another upgrade by accident. While the button is hidden, its shortcut is inactive as well.

Space is tight, since the window has a fixed small size. A separate row under the status label would squeeze its wrapped text, so the button shares the label's row. A hidden widget takes no room in a Qt layout, which means the label keeps the full width until a run fails. The class declaration needs no new member either, because the helpers find the button by its object name, as a child that the constructor always creates.

The refusal of an unknown type gets no button. That branch depends on m_tipo, which nothing in the window can change, so a second run would only repeat the same message. The success and put-off paths still end in accept(), and a successful new attempt closes the window just as a successful first one does.

A test should make executa fail with both files present, then check the new title, the status tooltip and that the button is not hidden. It should put a good model in place, click the button, and expect atualizou() to be true and the model file to be gone. A second case with no model file should expect the button to stay hidden. A third should fail once, call ExecutarComparer again with a type that has no paths, and expect the initial title, an empty tooltip and a hidden button.

@@ -3,7 +3,9 @@
  * upgrade of its type through AtualizacaoBanco. That object's log lines go to the status label and
  * the update log, and its progress goes to the bar and the title. The run is refused for a type
  * without paths and put off when BancoEmUso reports the database open. On success the model file
- * is removed and the kept objects are shown, at most twelve lines in the message.
+ * is removed and the kept objects are shown, at most twelve lines in the message. On failure the
+ * window stays open and shows that the run stopped; while both database files exist, a button
+ * (or F5) runs the upgrade again.
  * AbrirAtualizacaoBanco shows the window modally and reports a put-off run; AtualizaBancoPendente
  * opens it at start only when both of the till's database files exist.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -38,6 +41,15 @@
 const QString Titulo = QStringLiteral("Corvanetek");
 // How many of the kept objects the message lists; the log has them all.
 constexpr int LinhasNaMensagem = 12;
+// The title bar's text before any progress, and once a run has stopped on an error.
+const QString TituloInicial = QStringLiteral("Banco de dados");
+const QString TituloParada = QStringLiteral("Atualização não concluída");
+// Object name of the button that runs the upgrade again; botaoRepetir finds it by this name.
+const QString NomeRepetir = QStringLiteral("btRepetir");
+// The progress bar of a stopped run. The frame and the background are coloured too, so that an
+// error before any progress also shows.
+const QString EstiloParada = QStringLiteral("QProgressBar { border: 1px solid #b03030; background: #f3dede; }"
+                                            "QProgressBar::chunk { background: #b03030; }");
 
 // Sizes the font in pixels rather than points, to fit the fixed 560×150 window.
 QFont fonte(int pixels, bool negrito = false)
@@ -46,6 +58,59 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// Whether both database files of an upgrade are on disk; without either of them there is nothing
+// to run.
+bool arquivosPresentes(const QString &instalado, const QString &modelo)
+{
+    return QFileInfo(modelo).isFile() && QFileInfo(instalado).isFile();
+}
+
+// Creates the button that runs the upgrade again, hidden until a run fails.
+QPushButton *criaBotaoRepetir(QWidget *janela)
+{
+    auto *botao = new QPushButton(QStringLiteral("(F5) Tentar novamente"), janela);
+    botao->setObjectName(NomeRepetir);
+    botao->setFont(fonte(14, true));
+    botao->setFixedHeight(30);
+    botao->setToolTip(QStringLiteral("Executar novamente a atualização do banco de dados"));
+    botao->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #2f4f6f; border: none; padding: 0 10px; }"
+                                        "QPushButton:hover { background: #3d668f; }"
+                                        "QPushButton:pressed { background: #223a52; }"));
+    botao->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter dismisses the error message; pressed once too often, it must not start a new run.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->hide();
+    return botao;
+}
+
+// The button made by criaBotaoRepetir; the window's constructor always creates it.
+QPushButton *botaoRepetir(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(NomeRepetir);
+}
+
+// The window as it stands before a run: nothing of an earlier failure is left on it.
+void mostraInicio(TfrmAtualizaBanco *janela)
+{
+    botaoRepetir(janela)->hide();
+    janela->statSB()->setToolTip(QString());
+    janela->pbprogresso()->setStyleSheet(QString());
+    janela->pbprogresso()->setRange(0, 100);
+    janela->pbprogresso()->setValue(0);
+    janela->pnl1()->setText(TituloInicial);
+}
+
+// The window after a failed run. The status label keeps its last log line and takes the error as
+// its tooltip; the button shows only when a new run is possible.
+void mostraParada(TfrmAtualizaBanco *janela, const QString &erro, bool podeRepetir)
+{
+    janela->pnl1()->setText(TituloParada);
+    janela->pbprogresso()->setStyleSheet(EstiloParada);
+    janela->statSB()->setToolTip(erro);
+    botaoRepetir(janela)->setVisible(podeRepetir);
 }
 
 } // namespace
@@ -75,7 +140,7 @@
     barra->setFixedHeight(40);
     auto *linhaTitulo = new QHBoxLayout(barra);
     linhaTitulo->setContentsMargins(12, 0, 4, 0);
-    m_pnl1 = new QLabel(QStringLiteral("Banco de dados"), barra);
+    m_pnl1 = new QLabel(TituloInicial, barra);
     m_pnl1->setObjectName(QStringLiteral("pnl1"));
     m_pnl1->setFont(fonte(18, true));
     m_pnl1->setStyleSheet(QStringLiteral("color: white;"));
@@ -105,11 +170,23 @@
     m_statSB->setFont(fonte(14));
     m_statSB->setWordWrap(true);
     m_statSB->setStyleSheet(QStringLiteral("color: #202020;"));
-    corpo->addWidget(m_statSB, 1);
+    // The button shares the status label's row: the fixed height has no room for another one, and
+    // while the button is hidden the label has the whole width.
+    auto *linhaStatus = new QHBoxLayout;
+    linhaStatus->setSpacing(10);
+    linhaStatus->addWidget(m_statSB, 1);
+    QPushButton *repetir = criaBotaoRepetir(this);
+    linhaStatus->addWidget(repetir, 0, Qt::AlignVCenter);
+    corpo->addLayout(linhaStatus, 1);
     layout->addLayout(corpo, 1);
 
-    // img1 is the only way to close the window after a failure, because ExecutarComparer then
-    // returns without accept().
+    // The log line tells a new attempt in this window from one made at another start.
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        Comparador2LogNextLine(QStringLiteral("Nova tentativa de atualização do banco de dados."));
+        ExecutarComparer();
+    });
+    // After a failure ExecutarComparer returns without accept(), so the window stays until img1
+    // closes it or a new run ends it.
     connect(m_img1, &QToolButton::clicked, this, &QDialog::reject);
     // Centred on the primary screen's available area; this runs after setFixedSize, so rect()
     // already has its final size.
@@ -158,6 +235,8 @@
 void TfrmAtualizaBanco::ExecutarComparer()
 {
     QString instalado, modelo;
+    // This may be a new attempt after a failure.
+    mostraInicio(this);
     // Caminhos gives the installed and model paths for the type; without them the log gets
     // TextoSemTipo, the operator is told, and the window stays open untouched.
     if (!AtualizacaoBanco::Caminhos(m_tipo, &instalado, &modelo)) {
@@ -185,9 +264,11 @@
     atualizacao.setProgresso([this](int v, int m) { Comparador2ProgressUpdate(v, m); });
     // Runs synchronously on this thread; the two callbacks above repaint the window between steps.
     const ResultadoAtualizacaoBanco r = atualizacao.executa(instalado, modelo);
-    // On failure the model file is kept, so AtualizaBancoPendente finds it at the next start and
-    // the upgrade is tried again.
+    // On failure the model file is kept, so the operator can run the upgrade again from this
+    // window; if it is closed instead, AtualizaBancoPendente finds the model at the next start.
     if (!r.ok) {
+        // Set before the message, so the window behind it no longer looks like a running upgrade.
+        mostraParada(this, r.erro, arquivosPresentes(instalado, modelo));
         ui::KDialog(QStringLiteral("Erro na atualização do banco de dados: ") + CRLF + r.erro, Titulo, 1, true);
         return;
     }
@@ -228,7 +309,7 @@
     // The result of Caminhos is not checked: "PDV" is a known type, and the file checks below
     // cover missing paths.
     AtualizacaoBanco::Caminhos(QStringLiteral("PDV"), &instalado, &modelo);
-    if (!QFileInfo(modelo).isFile() || !QFileInfo(instalado).isFile())
+    if (!arquivosPresentes(instalado, modelo))
         return false;
     // Answers true once the window was shown, whatever the upgrade's outcome.
     AbrirAtualizacaoBanco(QStringLiteral("PDV"), dono);
